The segment family that works from the central angle and the radius can be solved for the area and for the radius, but not for the angle itself. A user who knows the area and the radius has to guess angles until the area fits. Please add a third quantity, the central angle in degrees, computed from area and radius, with its own option button showing alpha. An area that no segment of that circle can have should leave the result box empty. The existing buttons must keep their numbers and results, because the history refers to options by number.

The family `m_101` rests on A = (α - sin α) · r² / 2. It has one variant for the area and one for the radius, and its third option is the general picture. The angle is the one quantity in that equation which the mask cannot return. The reason is mathematical: α stands both outside and inside the sine, so there is no rearranged closed formula to type in, as there is for the radius. The value is still well defined, so the gap can be closed numerically.

With d = 2A / r², the task is to find the α for which α - sin α equals d. The derivative is 1 - cos α, which is never negative, so the difference never falls as α grows. Over one full circle it runs from 0 to 2π, so each d in that range belongs to exactly one angle. That makes halving an interval a safe method: I compare the difference at the midpoint with the target and keep the half that contains it.

Newton's method would be the obvious alternative, and I decide against it. Its divisor 1 - cos α vanishes at 0 and at 2π, so it slows down for thin segments and for nearly full circles, and it needs extra care to stay in range. Sixty halvings of an interval of length π shrink it below what a double distinguishes for ordinary angles. They cost sixty sine calls per calculation, which does not matter for a mask that computes on keystrokes.

The upper end needs one refinement. Close to 2π the difference flattens out, and a direct search there would compare numbers that agree in nearly all their digits. The equation is symmetric: if α gives d, then 2π - α gives 2π - d. So for d above π I solve for the remaining angle and subtract it from 2π. The search then always runs between 0 and π, and a target of exactly 2π comes out as a full 360 degrees.

The existing helper `angle_less_sine` takes the `Values` and reads the angle from them, which is no use to a search that tries angles of its own. I let it take an angle in radians and have the two present variants pass `radians(v[central_angle])`. The arithmetic and its order stay the same, so the area and the radius come out as before. The search and the forward formula then share one definition of the difference.

Not every pair of inputs describes a segment. A negative area gives a negative d, and an area larger than the circle gives a d above 2π. A radius of 0 gives either infinity or not-a-number. The `check` member of `Variant` fits this, since a failed check empties the result box and skips the formula. Requiring d to lie between 0 and 2π covers all these cases, because a comparison with not-a-number is false. I leave the message empty, because texts shown to the user come from the fixed catalogue and I have no suitable entry to rely on. The bound is strict about rounding: radius 10 with area 314,16 is slightly more than the circle and is refused, while 314,15 gives about 354 degrees.

The new option goes after the picture option, although a place beside the other quantities would look tidier. The history stores the chosen option's number, so moving the picture from third to fourth would make a saved entry open the wrong thing. The button takes the caption "a" with `symbol_font`, which shows it as alpha. The variant uses three rows with pi in the third, like its two neighbours, so the number of rows the mask needs does not grow. For the picture I reuse the id `m_101_1`: the area equation is the one being solved, and an id without a picture would leave the box blank. That this picture shows the area equation is probable from its id, and is worth a look on screen.

Take radius 10 and an angle of 90 degrees. The area is (1,570796 - 1) · 50, about 28,54, both now and afterwards. Going back is not possible today, since the family offers only A, r and the picture. With the new variant, area 28,54 and radius 10 give d = 0,5708, and the search returns about 90,0002 degrees, which is 90,00 at two decimals. Area 157,08 with the same radius gives a d just above π, takes the symmetric branch and returns 180,00.

A test should pin down the round trip from angle to area and back for a small angle, 90, 180, 270 and 360 degrees, using unrounded areas. It should also check that an area of 0 gives an angle of practically 0, and that a negative area, an area above the circle and a radius of 0 leave the result empty. Finally, it should assert that options one to three of `m_101` still lead to the area, the radius and the picture.

@@ -1,7 +1,8 @@
 // The area of a circle segment: the sector less the triangle, from radius, arc, chord and
 // height (A = ((b - s) · r + s · h) / 2), and from the central angle and the radius
-// (A = (α - sin α) · r² / 2, α in radians). The four given lengths are taken as typed:
-// nothing tests that they belong to one segment.
+// (A = (α - sin α) · r² / 2, α in radians). The second equation has no closed solution for
+// the angle, which is found by halving an interval. The four given lengths are taken as
+// typed: nothing tests that they belong to one segment.
 #include <cmath>
 
 #include "formulas/mathematics/circle_segments_and_polygons/circle_segments_and_polygons.h"
@@ -16,10 +17,30 @@
 constexpr Row pi_row = fixed(physical_constants[15]);
 static_assert(physical_constants[15].symbol == "pi");
 
-// α - sin α, with α typed in degrees.
-double angle_less_sine(const Values& v) {
-  const double t = radians(v[central_angle]);
-  return t - std::sin(t);
+// α - sin α, with α in radians.
+double angle_less_sine(double t) { return t - std::sin(t); }
+
+// The value α - sin α must have for the area and the radius typed.
+double sought_difference(const Values& v) { return (v[area] * 2.0) / (v[radius] * v[radius]); }
+
+// The angle α in radians with α - sin α = d, for d from 0 to 2π. The difference never falls
+// as α grows, so halving the interval closes in on α. Beyond the semicircle the angle left
+// to the full circle is sought instead (2π - α belongs to 2π - d): near 2π the difference
+// is too flat to search directly.
+double angle_of_difference(double d) {
+  constexpr double full_circle = 2.0 * wb::phys::pi;
+  const bool beyond_semicircle = d > wb::phys::pi;
+  const double target = beyond_semicircle ? full_circle - d : d;
+  double low = 0.0;
+  double high = wb::phys::pi;
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (low + high) * 0.5;
+    if (angle_less_sine(middle) < target)
+      low = middle;
+    else
+      high = middle;
+  }
+  return beyond_semicircle ? full_circle - high : high;
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
     .formula =
         [](const Values& v) {
           const double q = (v[radius] * v[radius]) * 0.5;
-          return angle_less_sine(v) * q;
+          return angle_less_sine(radians(v[central_angle])) * q;
         },
 };
 // An angle of 0 divides by 0; a negative quotient (a negative angle or area) has no root.
@@ -67,15 +88,30 @@
     .id = "m_101_2",
     .result = radius,
     .rows = {central_angle, area, pi_row},
-    .formula = [](const Values& v) { return std::sqrt((v[area] * 2.0) / angle_less_sine(v)); },
+    .formula = [](const Values& v) { return std::sqrt((v[area] * 2.0) / angle_less_sine(radians(v[central_angle]))); },
 };
+// Solves the area equation for the angle and so shows that equation's picture. An area below
+// 0 or above the circle's, or a radius of 0, belongs to no segment and empties the result.
+const Variant variante_m_101_3{
+    .id = "m_101_1",
+    .result = central_angle,
+    .rows = {radius, area, pi_row},
+    .formula = [](const Values& v) { return (angle_of_difference(sought_difference(v)) * 180.0) / wb::phys::pi; },
+    .check =
+        [](const Values& v) {
+          const double d = sought_difference(v);
+          return d >= 0.0 && d <= 2.0 * wb::phys::pi;
+        },
+};
+// The angle's option follows the picture: the history stores options by their number.
 QUINTOR_FAMILY(formel_m_101){
     .name = "m_101",
     .group = mathematik,
     .titles = {txt("Kreisabschnitt/segment - Fläche (geg: Zentriwinkel, r)")},
     .options = {{{"A", {}, &variante_m_101_1},
                  {"r", {}, &variante_m_101_2},
-                 {txt("Bild"), {}, nullptr, segment_picture}}},
+                 {txt("Bild"), {}, nullptr, segment_picture},
+                 {"a", symbol_font, &variante_m_101_3}}},
 };
 
 }  // namespace formulas::circle_segments
